The sample application in the bundle tests always has the same fixed Info.plist, so no test can build one that declares German as its development region. Cover that case, including a user whose language the application lacks, so that a hard-coded English fallback cannot go unnoticed.

makeApplication takes only the folder and writes infoPlist unchanged, so its callers cannot vary the dictionary. ZRBundle documents developmentLocalization as the value of "CFBundleDevelopmentRegion", or "en" when that key is absent. The shared plist probably omits the key, which I should confirm before adding a second one. If so, the tests exercise only the default, and a ZRBundle that ignored the key and always answered "en" would still pass them.

I want the region to be an optional second argument of makeApplication that defaults to std::nullopt. A call with just the folder then still writes the same text as infoPlist. A second complete plist constant would also work, but it would repeat the identifier, name and version only to add one key. Changing infoPlist itself would be worse, because the "en" default would no longer be covered. The dictionary closes with </dict></plist>, so the extra key and string can go directly in front of </dict>, and the result remains a well-formed dictionary.

Under the present lines, makeApplication(folder) is the only possible call, and it always gives the fixed plist. Under the new lines, makeApplication(folder, "de") writes the same plist plus a CFBundleDevelopmentRegion key with the value de. developmentLocalization should then return "de". For a user who prefers only "fi", preferredLocalizations should give {"de"}, because the header promises the development localization when none of the user's languages is available but that localization exists. Looking up "Hello" in "Main" should then give "Hallo" from the German table.

The new test needs its own TemporaryFolder and a plain TEST, since it wants a different bundle from the one the EditorBundle fixture builds. It should check the declared region first and its effect second, so that a failure shows whether reading the key or choosing the fallback is wrong. The Finnish LanguageOverride matters: with a German user, "Hallo" would come back whatever the development region was, and the test would prove nothing about the fallback.

@@ -29,8 +29,15 @@
 </dict></plist>)";
 
 // An application bundle with English and German tables; the German one is UTF-16 with a BOM.
-std::shared_ptr<ZRBundle> makeApplication(const TemporaryFolder& folder) {
-    folder.write("Editor.app/Contents/Info.plist", infoPlist);
+// A development region, when given, is added to the Info.plist.
+std::shared_ptr<ZRBundle> makeApplication(const TemporaryFolder& folder,
+                                          const std::optional<std::string>& region = std::nullopt) {
+    std::string info = infoPlist;
+    if (region) {
+        info.insert(info.find("</dict>"),
+                    "  <key>CFBundleDevelopmentRegion</key><string>" + *region + "</string>\n");
+    }
+    folder.write("Editor.app/Contents/Info.plist", info);
     folder.write("Editor.app/Contents/MacOS/Editor", "binary");
     folder.write("Editor.app/Contents/Resources/Lumora.plist", "<plist><dict/></plist>");
     folder.write("Editor.app/Contents/Resources/en.lproj/Main.strings",
@@ -146,6 +153,17 @@
                                            "\"Default table key\" = \"<#not-yet-localized#>\";\n");
 }
 
+TEST(ZRBundle, TakesTheDevelopmentLocalizationFromTheInfoDictionary) {
+    const TemporaryFolder folder;
+    const auto bundle = makeApplication(folder, "de");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->developmentLocalization(), "de");
+    // No table exists for Finnish, so the declared region is chosen although "en" exists too.
+    const LanguageOverride finnish({"fi"});
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"de"});
+    EXPECT_EQ(ZRLocalization::lookupLocalizedString("Hello", "Main", bundle.get()), "Hallo");
+}
+
 // With no bundle given, the program's own tables are used. The inner override replaces the outer
 // one while both are alive.
 TEST(ZRLocalization, FindsTheProgramsOwnTables) {
